When an argument is written as an expression and its value falls outside the accepted range, the refusal only repeats the expression and the range. The user has to work out the value alone to see how far off it is. The same sentence should also give the result: in digits up to 128 bits, by sign and bit count beyond that. Refusals of arguments in plain digits should read as they do today.

Both `machine_argument` and `big_argument` evaluate the text and then compare the value with their bounds. When the comparison fails, they pass `ExpressionFault::malformed` to `refusal`, exactly as if the text had not been an expression at all. The value is known at that moment but is dropped, so a typing error and a calculation that lands out of range get the same sentence. That is good enough for "100", where the text is the value, but not for "10^3-1001", where the reader has to redo the arithmetic.

I therefore hand the optional value itself to `refusal`. This also lets the two callers drop their conditional on `fault`, because `refusal` can tell the cases apart: no value means that `fault` explains why, and a value means that the range was missed. The `too_large` branch now requires that there be no value, so it does not depend on what `evaluate_expression` leaves in `fault` after a success. The result goes after "est attendu", joined by a semicolon, because the header promises that a refusal is one sentence. The existing wording up to that point stays as it is.

The result should not appear when it merely echoes the argument. Comparing the decimal form with the raw text would be fragile, since "+100" and " 100 " are accepted spellings of a plain number and leading zeros are probably accepted too. Instead I check whether anything but digits remains once the surrounding blanks and one leading "+" are gone. `value_of` already does that stripping, so I move it into `trimmed` and let both places use it. The later check for a blank after the "+" stays in `value_of`, so the texts it turns away are the same.

Size needs care as well. A value may have up to 2^22 bits, and printing it in full would bury the sentence and cost a long decimal conversion. Up to 128 bits a number has at most 39 digits, which fits the idea that a sentence stays a line. Above that, `shown_value` gives the bit count and says when the number is negative, which matters because a subtraction can go far below the lower bound.

With bounds 1 and 64, "2^10" today gives a sentence ending in "est attendu."; it will end in "est attendu ; ce calcul donne 1024." With the same bounds, "2^200" will end in "ce calcul donne un nombre de 201 bits." A test should pin both, a negative result such as "10^3-1001" giving -1, and a zero result in `big_argument` with a lower bound of 1, which is the bound the factor command uses. It should also check that "100" and "+100" against 1 to 64 keep their present sentence, and that a malformed text gets no result. Any existing test that compares the whole refusal of an out-of-range expression would need the new ending, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "command/number_argument.h"
 
 #include <optional>
+#include <sstream>
 
 #include "core/integer_expression.h"
 
@@ -13,26 +14,54 @@
 // stays a line whatever was typed.
 constexpr size_t kShownCharacters = 40;
 
-// The refusal of `text`, which was `fault`, for an argument that expects
-// `expected`: a value past the size bound names the bound instead.
-std::string refusal(std::string_view text, ExpressionFault fault, const std::string& expected) {
-  if (fault == ExpressionFault::too_large) {
+// A value of more bits is shown by its size, for the same reason.
+constexpr long kShownBits = 128;
+
+// `text` without the blanks around it and one "+" before it, which
+// coreutils' factor allows too; empty when nothing is left.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return text;
+}
+
+// The result of a calculation, as a sentence shows it.
+std::string shown_value(const NTL::ZZ& value) {
+  std::ostringstream shown;
+  if (NTL::NumBits(value) <= kShownBits) {
+    shown << value;
+  } else {
+    shown << "un nombre " << (NTL::sign(value) < 0 ? "negatif de " : "de ")
+          << NTL::NumBits(value) << " bits";
+  }
+  return shown.str();
+}
+
+// The refusal of `text` for an argument that expects `expected`. Without a
+// `value`, `fault` says why: past the size bound, the bound is named instead.
+// A `value` is out of range, and is shown unless `text` is just its digits.
+std::string refusal(std::string_view text, const std::optional<NTL::ZZ>& value,
+                    ExpressionFault fault, const std::string& expected) {
+  if (!value && fault == ExpressionFault::too_large) {
     return "argument " + quoted(text) + " refuse : un nombre de son calcul atteint 2^" +
            std::to_string(kMaxExpressionBits) +
            " (2^22 bits, environ 1262612 chiffres), la limite des nombres ecrits en argument ; "
            "ecrivez un nombre plus petit.";
   }
-  return "argument " + quoted(text) + " refuse : " + expected + kWritten + " est attendu.";
+  std::string sentence =
+      "argument " + quoted(text) + " refuse : " + expected + kWritten + " est attendu";
+  if (value && trimmed(text).find_first_not_of("0123456789") != std::string_view::npos) {
+    sentence += " ; ce calcul donne " + shown_value(*value);
+  }
+  return sentence + ".";
 }
 
-// The value of `text`, as coreutils' factor takes a number: blanks around
-// it and one "+" before it are allowed. Why a text has none goes to `fault`.
+// The value of `text`, once trimmed. Why a text has none goes to `fault`.
 std::optional<NTL::ZZ> value_of(std::string_view text, ExpressionFault* fault) {
-  constexpr std::string_view kBlanks = " \t\n\v\f\r";
-  const size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-  if (text.starts_with('+')) text.remove_prefix(1);
+  text = trimmed(text);
   if (text.empty() || text.front() == ' ' || text.front() == '\t') return std::nullopt;
   return evaluate_expression(text, fault);
 }
@@ -50,7 +79,7 @@
   ExpressionFault fault = ExpressionFault::malformed;
   const std::optional<NTL::ZZ> value = value_of(text, &fault);
   if (!value || *value < least || *value > most) {
-    return refusal(text, value ? ExpressionFault::malformed : fault,
+    return refusal(text, value, fault,
                    "un entier de " + std::to_string(least) + " a " + std::to_string(most));
   }
   return NTL::to_long(*value);
@@ -60,8 +89,7 @@
   ExpressionFault fault = ExpressionFault::malformed;
   std::optional<NTL::ZZ> value = value_of(text, &fault);
   if (!value || *value < least) {
-    return refusal(text, value ? ExpressionFault::malformed : fault,
-                   "un entier d'au moins " + std::to_string(least));
+    return refusal(text, value, fault, "un entier d'au moins " + std::to_string(least));
   }
   return std::move(*value);
 }
